The RDT log tests prove only part of what the drive leaves behind. With the ini keys, only the bad-block log is checked through to its end entry, so a temperature, DRAM or special log that is cut short or carries surplus entries passes. After an unfinished run completes, only the bad-block log is looked at. Please have these tests confirm that all four logs close after the right number of entries. Please also add a case showing that the bad-block log holds factory and RDT bad blocks but not blocks found bad in use.

A log is a run of 8-byte entries closed by an end entry, which holds a four-character mark and the number of entries before it. A log without that end entry was not written to its end, so the end entry is as much a part of the contract as the data. Today the ini case compares 16 bytes of the bad-block log, which takes in its one entry and the RBBL mark with count 1. For the other three logs it looks only at fields inside an entry: bytes 8 to 11 of the temperature log, the first address of the DRAM log and the first 8 bytes of the special log.

That leaves a real gap. The ini case expects a second reading of 60 minutes and 63 degrees, but nothing looks at byte 16, where the end entry with count 2 belongs. If the drive left zeros there, or wrote a third reading, the present checks would still pass. The same holds for the DRAM and special logs from byte 8 on.

I could compare longer byte ranges, as the bad-block check does, but then each log needs its own offset for the end entry, and the temperature log's loop bytes would have to be spelt out although they are not the point here. Instead I give the RdtLogs fixture a helper, Entries, which reads the first sector of a log and returns the entries in front of its end entry. It takes the sub-command from kSubCommands and recognises the end with IsEndEntry, which also requires the stored count to equal the number of entries already passed. With the zeros above, Entries would walk all 64 slots of the 512-byte sector, report a failure naming the log's mark and return 64 entries instead of 2. With a correct log it returns exactly 2.

One sector is enough for these cases, since it has room for 63 entries and the end entry, and the longest log here has 24 entries. A longer log would fail loudly rather than be accepted in part, so the limit cannot hide anything. The existing byte comparisons stay as they are, because they pin the contents while the helper pins the length.

The case with the unfinished run ends by checking that the bad-block log is closed with no entry. I extend it to the other logs at the same moment. No DRAM errors or ECC blocks are configured, so both of those logs should be just an end entry with count 0. DriveConfig says that an empty temperature list stands for 24 hourly readings of temperatureC plus the hour modulo 5, and temperatureC defaults to 40. The last reading is therefore hour 23: 1380 minutes, stored as 0x64 0x05, and 43 degrees. I compare only those three bytes and leave the loop number out, because I have no stated rule for how it is spread over the hours.

The new case covers which blocks the bad-block log takes. The configuration promises the factory blocks and the RDT-bad ones, yet the ini case marks a single RDT block, so a drive that also logged later-bad blocks would pass it. I configure a factory block 5 on CE 0, a later-bad block 7 on CE 0 and an RDT-bad block 9 on CE 1. Exactly two entries should come back: one with flag byte 0x80 for the factory block, and one with 0x46 for the RDT block with its program and erase causes. The run summary's bad-block count covers only what the RDT itself found, so its low byte should be 1, not 2.

The record layout does not promise an order for the entries, so I sort them before comparing. The CE number is the first byte, which puts the factory entry first after sorting. That needs the algorithm header, and I include vector as well because the helper's return type names it. Only the tests change; the drive's behaviour and the record layouts stay untouched.

@@ -1,7 +1,9 @@
 // The RDT run of Emulator.ini's drive keys, and the logs and RDT info record the
 // drive builds from it (protocol/RdtLogRecords.h).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "emulator/EmulatorIni.h"
 #include "protocol/RdtLogRecords.h"
@@ -10,7 +12,23 @@
 namespace emu::test {
 namespace {
 
-class RdtLogs : public DriveTest {};
+using kx::rdtlog::Log;
+
+class RdtLogs : public DriveTest {
+ protected:
+  // The entries in front of a log's end entry, which must stand in its first sector.
+  static std::vector<Bytes> Entries(Drive& d, Log log) {
+    const Bytes sector = VRead(d, kx::rdtlog::kSubCommands[static_cast<std::size_t>(log)], 1);
+    std::vector<Bytes> entries;
+    for (std::size_t at = 0; at < sector.size(); at += kx::rdtlog::kEntryBytes) {
+      const std::uint8_t* entry = sector.data() + at;
+      if (kx::rdtlog::IsEndEntry(entry, log, static_cast<std::uint32_t>(entries.size()))) return entries;
+      entries.emplace_back(entry, entry + kx::rdtlog::kEntryBytes);
+    }
+    ADD_FAILURE() << "no end entry " << kx::rdtlog::Mark(log);
+    return entries;
+  }
+};
 
 TEST_F(RdtLogs, IniKeysBuildTheLogsAndTheRunSummary) {
   const std::filesystem::path ini = std::filesystem::temp_directory_path() / "kxemu_rdt_logs_Emulator.ini";
@@ -35,6 +53,10 @@
   EXPECT_EQ(Bytes(temps.begin() + 8, temps.begin() + 12), Bytes({60, 0, 63, 3}));  // hour 1, 63 degrees, loop 3
   EXPECT_EQ(Le32(dram, 0), 0x2000u);
   EXPECT_EQ(Bytes(ecc.begin(), ecc.begin() + 8), Bytes({8, 0, 1, 1, 17, 0, 40, 4}));
+  EXPECT_EQ(Entries(d, Log::BadBlock).size(), 1u);
+  EXPECT_EQ(Entries(d, Log::TemperatureTime).size(), 2u);
+  EXPECT_EQ(Entries(d, Log::Dram).size(), 1u);
+  EXPECT_EQ(Entries(d, Log::Special).size(), 1u);
 }
 
 // The run counts from the RDT firmware's start; a power cut starts it again.
@@ -58,6 +80,27 @@
   const auto info = d.RdtInfo();
   EXPECT_EQ(std::string(info.begin(), info.begin() + 4), "KXRT");
   EXPECT_EQ(Text(VRead(d, 0x50, 1), 0, 4), "RBBL");  // the bad-block log, with no entry
+  EXPECT_TRUE(Entries(d, Log::Dram).empty());
+  EXPECT_TRUE(Entries(d, Log::Special).empty());
+  const auto temps = Entries(d, Log::TemperatureTime);
+  ASSERT_EQ(temps.size(), 24u);  // none configured: a day of hourly readings
+  EXPECT_EQ(Bytes(temps[23].begin(), temps[23].begin() + 3), Bytes({0x64, 0x05, 43}));  // minute 1380, 40 + 23 % 5
+}
+
+// Blocks found bad in use are in the bad-block table, not in the RDT's log.
+TEST_F(RdtLogs, TheBadBlockLogHoldsFactoryAndRdtBadBlocksOnly) {
+  DriveConfig c = SmallConfig(RunningCode::RomRdt);
+  c.factoryBadBlocks.push_back({0, 0, 0, 5});
+  c.markedBadBlocks.push_back({{0, 0, 0, 7}, MarkKind::Later, kx::bbtflag::kReadFail});
+  c.markedBadBlocks.push_back({{1, 0, 1, 9}, MarkKind::Rdt, kx::bbtflag::kProgramFail | kx::bbtflag::kEraseFail});
+  Drive d(c);
+  Ready(d);
+  auto bad = Entries(d, Log::BadBlock);
+  std::sort(bad.begin(), bad.end());  // the log promises no order
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0], Bytes({0, 0, 0, 0x80, 5, 0, 0, 0}));
+  EXPECT_EQ(bad[1], Bytes({1, 0, 1, 0x46, 9, 0, 0, 0}));
+  EXPECT_EQ(d.RdtInfo()[kx::rdtrun::kBadBlocks], 1);  // the factory's block is not the RDT's find
 }
 
 }  // namespace
